In the history window, each toolbar button's key is written down twice: once where the button is built, and again where runToolbarKey() picks the command for that key. If the two get out of step, a button can appear that does nothing. Each button and its command should be described together, in one place. Buttons, tips, icons, accepted keys and return values must stay the same.

The constructor holds a local array with a key, tip and icon for each button, and loops over it to create the actions. runToolbarKey() then compares its argument with the literals "clear" and "export" in an if/else chain to choose between browser::clearHistory() and browser::exportHistory(). The two lists of keys agree today, but only because both were typed the same way. If someone adds a third entry to the array and forgets the chain, the button still appears, and runToolbarKey() returns false for its key. The click handler probably ignores that result, so the button would silently do nothing.

The natural cure is to let the array carry the command as well. I move it out of the constructor to namespace scope as kToolbarButtons and add a function pointer, run, that takes the Workspace and the Ui. browser::exportHistory() already has exactly that signature, so its entry can name it directly. browser::clearHistory() takes only the Workspace, so its entry needs a small captureless lambda that ignores the Ui. Named constants for the two keys would prevent spelling mistakes, but they would still leave two lists to extend. A QHash from key to command would need its own setup and would not keep the button order, which the array already provides.

runToolbarKey() becomes a search of that array. For "export", the present chain fails the first comparison, matches the second, calls exportHistory() with workspace_ and ui_, and returns true. The new loop skips the "clear" entry, matches the "export" entry, makes the same call and returns true. For "Clear" with a capital letter, the present code falls through to return false without running anything. The loop compares with the same case-sensitive QLatin1String equality, finds no entry and also returns false. An empty key behaves like any other unknown key in both forms.

The array stays in the order clear, then export, so the toolbar keeps its layout, and the tips and icon names are carried over unchanged. The object names are still built from "tool_" plus the key, giving tool_clear and tool_export. Passing ui_ where a Ui& is expected works because DialogUi derives from Ui. The function pointers hold no window state; the workspace and the Ui are passed in at each call, so a namespace-scope constant is safe even if several history windows are created. The public signature of runToolbarKey() does not change, so the header needs nothing.

A test should pin down that runToolbarKey("clear") returns true and leaves the history empty, that "export" returns true and reaches the export command, and that an unknown key returns false and leaves the history lines alone. It is also worth walking the actions of toolBar(), stripping "tool_" from each object name and checking that runToolbarKey() accepts the rest. That check covers the agreement between buttons and commands directly, and it would include any button added later.

@@ -20,6 +20,19 @@
 
 namespace dovi {
 
+// The toolbar's buttons in order, each with the command it runs. The constructor builds the
+// actions from this table and runToolbarKey() looks its key up in it.
+constexpr struct {
+    const char* key;
+    const char* tip;
+    const char* icon;
+    void (*run)(Workspace& workspace, Ui& ui);
+} kToolbarButtons[] = {
+    {"clear", "Clear History List", "edit-clear",
+     [](Workspace& workspace, Ui&) { browser::clearHistory(workspace); }},
+    {"export", "Export List to File", "document-save-as", browser::exportHistory},
+};
+
 HistoryWindow::HistoryWindow(Workspace& workspace, StatusSurface* status, QWidget* parent)
     : QWidget(parent, Qt::Window), workspace_(workspace), ui_(this, status),
       tools_(new QToolBar(this)), list_(new QListView(this)) {
@@ -28,13 +41,7 @@
     // that point.
     setAttribute(Qt::WA_DeleteOnClose);
     tools_->setObjectName(QStringLiteral("Toolbar1"));
-    const struct {
-        const char* key;
-        const char* tip;
-        const char* icon;
-    } buttons[] = {{"clear", "Clear History List", "edit-clear"},
-                   {"export", "Export List to File", "document-save-as"}};
-    for (const auto& b : buttons) {
+    for (const auto& b : kToolbarButtons) {
         QAction* action =
             tools_->addAction(QIcon::fromTheme(QLatin1String(b.icon)), QLatin1String(b.tip));
         action->setObjectName(QStringLiteral("tool_") + QLatin1String(b.key));
@@ -72,13 +79,13 @@
 }
 
 bool HistoryWindow::runToolbarKey(const QString& key) {
-    if (key == QLatin1String("clear"))
-        browser::clearHistory(workspace_);
-    else if (key == QLatin1String("export"))
-        browser::exportHistory(workspace_, ui_);
-    else
-        return false;
-    return true;
+    for (const auto& b : kToolbarButtons) {
+        if (key == QLatin1String(b.key)) {
+            b.run(workspace_, ui_);
+            return true;
+        }
+    }
+    return false;
 }
 
 void HistoryWindow::onHistoryChanged() {
